Loading, saving and removing log definitions keeps the sampler's lock longer than it needs to, and the threads that deliver reports wait for that lock. Loading reads the settings store under the lock and recomputes the sessions' items after every single definition. Saving writes the store under it. Removing a definition recomputes twice, also when a vanished source takes several definitions with it. Settings work should happen outside the lock, and each of these operations should recompute once. Slot numbers, stored keys, log texts and the resulting definitions must stay as they are.

The lock in question is `lock_`, which guards definitions, sessions and rings together. A report thread needs it to hand in its strings, so whatever the window layer does under it is time in which a source waits. The lock is meant for short memory work, and three operations on definitions stretch that: loading them, saving them and removing them.

`BaseReadSettings` takes the lock in its first line and keeps it to the end. In between it asks the store for the count, tests each prefix for keys, parses each definition and hands it to `BaseAddDefinition`. Every settings operation takes the store's own lock as well, so the two locks are nested here for no benefit. Parsing a stored definition needs nothing from the sampler except the kept source indexes.

The second cost of loading is the recompute. `BaseAddDefinition` ends with `BaseLogDefinitionsChanged(-1, false)`, which is right for one definition added by the user. In a load it runs once per definition, over a slot list that grows each time. With 256 stored definitions, the maximum that the count allows, that is 256 recomputes that together visit 1 + 2 + … + 256 = 32896 slots. No report can come in between, because the lock is held, so no log line is made from the results of the first 255.

Removal has the same weakness on a smaller scale. `BaseRemoveDefinition` calls `BaseSetEnabled(index, false)`, whose recompute takes the slot's items away, then closes the file, empties the slot and recomputes again. `BaseUpdateSessionList` calls that function for each definition left without a source. If one source disappears and three definitions lived on it alone, that makes six recomputes, followed by the one that the changed list needs anyway.

The natural cut is between changing the slots and recomputing. I want one step that puts a definition into a slot and one that takes it out, neither of which recomputes, and every caller finishes with a single `BaseLogDefinitionsChanged`. `BaseAddDefinition` then becomes the first step plus the recompute, and a load becomes many such steps plus one recompute.

I considered a counter that suspends the recompute while a batch is running. It would need a new member in the class, and a nested call that forgets to resume would silently leave the items stale. Two functions local to this source file, `PlaceDefinition` and `DropDefinition`, do the job without touching the class. They receive the slot list by reference and otherwise use operations that `TMultiSampler` already offers publicly, such as `CreateDefinition`, `GetFreeDefinitionIndex`, `Writer` and `Handed`.

For loading, `BaseReadSettings` copies `keptSources_` under a short lock, reads all definitions into a local vector without it, and takes the lock again to place them. Take a store with `Log_1_` and `Log_3_` and a count of 3. Today the lock covers all three prefix tests and both parses, and there are two recomputes. Afterwards the parses run unlocked and there is one recompute. The definitions still go to slots 0 and 1 of an empty sampler, because they are placed in the same order by the same slot search. With no stored definitions the function returns without a recompute, as it does in effect today.

For saving, the same idea runs the other way round. `BaseWriteSettings` copies the existing definitions under the lock and then clears, compares and writes the keys from the copies. Copying them costs some memory work, but it is much less than formatting every key and searching the store for it. The numbering stays: empty slots are skipped while copying, so definitions in slots 0 and 2 are still written as `Log_1_` and `Log_2_`, and `Log_DefsCount` is 2. `StoredUnder` and `SaveSettings` are const and work on the copy as they do on the original, since `StoredPrefix` is copied along.

One consequence deserves a plain statement. Today the sampler's lock also keeps two saves apart, and a definition cannot change in the middle of a save. Afterwards a save writes the state at the moment of the copy, and a later change goes into the next save. Two saves into one store at the same time could mix their keys. Both settings functions are window layer calls, so they probably run on one thread, but this should be checked before relying on it.

For removal, the order inside `DropDefinition` has to stay safe: switch off, close with the reason "Definition removed", empty the slot. The present code recomputes before closing so that no item survives for a later definition in that slot. The single recompute at the end gives the same guarantee, because it also takes the items of an empty slot from every session, and the lock is not released before it has run. The slot is still only emptied, so the other definitions keep their indexes.

`BaseUpdateSessionList` needs one extra thing. Until now a removed definition brought its own recompute with it, even if nothing else in the list had changed. A definition that had no source to begin with could be the only change. So that branch now sets `changed`, which leads to the one recompute at the end of the function, after the sessions have been brought up to date as well.

The log lines deserve care because people read them. A removal writes both a `BaseRemoveDefinition` line and a `BaseSetEnabled` line with `false` today, so `DropDefinition` writes the same two in the same order. Placing a definition writes its `BaseAddDefinition` line with the index, also during a load. The folder of the file name is still handed to the writer for each definition, and `Handed` is still called under the lock, so its warning to writer hooks remains valid.

There is one difference inside the sampler that I want to verify. After a load with several recomputes, all definitions but the last have had their items confirmed as kept by a later pass, whereas after a single pass all of them are new, as the last one always was. `AlignmentKept` probably matters only to the time synchronisation step of the same recompute, where new is the correct answer for a definition that was just loaded. Also, should a stored definition throw while it is parsed, none is placed, where today the earlier ones would stay. The guarded settings reads make that unlikely.

Tests can pin this through the virtual `UpdateTimeSynchro`, which a test sampler can probably count as a measure of recomputes. Loading `Log_1_` and `Log_3_` should give one call instead of two, and removing a definition should give one instead of two. Beyond the counts, a test should load two enabled definitions on one source, send reports and find lines in both files. It should also remove a definition, add another into the freed slot and see that it starts its own file. A last one should save from slots 0 and 2 and read back two definitions in order.

@@ -5,9 +5,11 @@
  * that uses it whether a line is complete. Changes to definitions or sources end in
  * BaseLogDefinitionsChanged, which recomputes the report factors, renews the protocol items that
  * tie a session to a definition slot, and publishes which strings are wanted. Definitions,
- * sessions and rings share lock_, which is taken again by nested calls (BaseAddDefinition calls
+ * sessions and rings share lock_, which is taken again by nested calls (PlaceDefinition calls
  * GetFreeDefinitionIndex) and so has to be recursive. Waits for the writer at the end and in
- * CurrentFileName happen after lock_ is released.
+ * CurrentFileName happen after lock_ is released. The settings store is read and written without
+ * lock_ too: BaseReadSettings parses before it takes the lock for its definitions, and
+ * BaseWriteSettings writes from copies, so the sources go on delivering meanwhile.
  */
 #include "logging/multi_sampler.h"
 
@@ -29,6 +31,48 @@
 // 0 gives "A" and 25 gives "Z"; there is no range check, so the caller passes an index that has a
 // letter.
 std::string Letter(int32_t index) { return std::string(1, static_cast<char>('A' + index)); }
+
+using TDefinitionSlots = std::vector<std::unique_ptr<TMultiSamplerDefinition>>;
+
+// Puts a new definition into a slot and has its folder made, without the rebuild: the caller holds
+// the sampler's lock and calls BaseLogDefinitionsChanged once, after the last definition it places.
+int32_t PlaceDefinition(TMultiSampler& sampler, std::string_view name, TDefinitionSlots& slots, TLogDefinition def) {
+  // Cut out before def is moved away below. "/data/run/a.txt" gives "/data/run/"; a name without a
+  // slash gives an empty text, and then no folder is asked for.
+  const auto slash = def.FileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : def.FileName.substr(0, slash + 1);
+  auto d = sampler.CreateDefinition(std::move(def));
+  const int32_t index = sampler.GetFreeDefinitionIndex();
+  // The slot number is what the sessions' protocol items use to find the definition again, so it
+  // is set before the caller's rebuild creates those items.
+  d->SetDefIndex(index);
+  if (index == static_cast<int32_t>(slots.size())) {
+    slots.push_back(std::move(d));
+  } else {
+    slots[static_cast<size_t>(index)] = std::move(d);
+  }
+  if (!folder.empty()) {
+    sampler.Writer().MakeFolder(folder);
+    sampler.Handed();
+  }
+  sampler.Log(fmt::format("{}.BaseAddDefinition {}", name, index));
+  return index;
+}
+
+// Switches a definition off, closes its file and empties its slot; the index must have a
+// definition. The caller holds the sampler's lock and calls BaseLogDefinitionsChanged before it
+// gives the lock back: that removes the protocol items of the empty slot from all sessions, so none
+// is left for a definition that later takes the slot.
+void DropDefinition(const TMultiSampler& sampler, std::string_view name, TDefinitionSlots& slots, int32_t index) {
+  sampler.Log(fmt::format("{}.BaseRemoveDefinition {}", name, index));
+  sampler.Log(fmt::format("{}.BaseSetEnabled {} {}", name, index, false));
+  auto& slot = slots[static_cast<size_t>(index)];
+  slot->SetEnabled(false, "");
+  slot->CloseForReason("Definition removed");
+  // The slot is emptied, not erased from the list, because the other definitions are known by
+  // their index and must not move.
+  slot.reset();
+}
 }  // namespace
 
 TMultiSampler::TMultiSampler(int32_t logId, std::string_view name) : logId_(logId), name_(name) {
@@ -92,7 +136,8 @@
 
 // With waitForWrites_ on, the handover becomes synchronous: it returns when the writer has done
 // the work or when Flush reaches its default time-out of 60 s, whose result is not looked at.
-// BaseAddDefinition calls this with lock_ held, so a writer hook must not depend on that lock.
+// PlaceDefinition calls this with lock_ held, once for each definition whose file name has a
+// folder, so a writer hook must not depend on that lock.
 void TMultiSampler::Handed() {
   if (waitForWrites_) writer_->Flush();
 }
@@ -194,7 +239,7 @@
 }
 
 // Reuses the lowest empty slot: with slots 0 and 2 taken and 1 removed the answer is 1. With no
-// gap it is the size of the list, which BaseAddDefinition takes as "append".
+// gap it is the size of the list, which PlaceDefinition takes as "append".
 int32_t TMultiSampler::GetFreeDefinitionIndex() {
   std::lock_guard lock(lock_);
   for (size_t i = 0; i < defs_.size(); ++i) {
@@ -210,27 +255,7 @@
 
 int32_t TMultiSampler::BaseAddDefinition(TLogDefinition def) {
   std::lock_guard lock(lock_);
-  // Cut out before def is moved away below. "/data/run/a.txt" gives "/data/run/"; a name without a
-  // slash gives an empty text, and then no folder is asked for.
-  const std::string folder = [&] {
-    const auto slash = def.FileName.rfind('/');
-    return slash == std::string::npos ? std::string() : def.FileName.substr(0, slash + 1);
-  }();
-  auto d = CreateDefinition(std::move(def));
-  const int32_t index = GetFreeDefinitionIndex();
-  // The slot number is what the sessions' protocol items use to find the definition again, so it
-  // is set before the rebuild at the end creates those items.
-  d->SetDefIndex(index);
-  if (index == static_cast<int32_t>(defs_.size())) {
-    defs_.push_back(std::move(d));
-  } else {
-    defs_[static_cast<size_t>(index)] = std::move(d);
-  }
-  if (!folder.empty()) {
-    writer_->MakeFolder(folder);
-    Handed();
-  }
-  Log(fmt::format("{}.BaseAddDefinition {}", name_, index));
+  const int32_t index = PlaceDefinition(*this, name_, defs_, std::move(def));
   BaseLogDefinitionsChanged(-1, false);
   return index;
 }
@@ -251,15 +276,7 @@
 void TMultiSampler::BaseRemoveDefinition(int32_t index) {
   std::lock_guard lock(lock_);
   if (!GetDefinition(index)) return;
-  Log(fmt::format("{}.BaseRemoveDefinition {}", name_, index));
-  // Switching off comes first, while the slot is still filled: the rebuild it triggers removes the
-  // protocol items of this index from all sessions, so none is left for a definition that later
-  // takes the slot.
-  BaseSetEnabled(index, false);
-  GetDefinition(index)->CloseForReason("Definition removed");
-  // The slot is emptied, not erased from the list, because the other definitions are known by
-  // their index and must not move.
-  defs_[static_cast<size_t>(index)].reset();
+  DropDefinition(*this, name_, defs_, index);
   BaseLogDefinitionsChanged(-1, false);
 }
 
@@ -309,7 +326,9 @@
 // Renews what is derived from the definitions; index -1 means all sources, otherwise only
 // definitions using that source are worked on. The order matters: gates are noted before the
 // factors that use them, old items are marked invalid before the valid ones are added again, and
-// log counts are updated before PublishDemand reads them. The caller holds lock_.
+// log counts are updated before PublishDemand reads them. The caller holds lock_. A pass with index
+// -1 visits every slot, empty ones too, whose items it removes; so a caller that places or drops
+// several definitions needs one pass, after the last of them.
 void TMultiSampler::BaseLogDefinitionsChanged(int32_t index, bool copy) {
   NoteFactorGates();
   for (auto& s : sessions_) {
@@ -734,7 +753,10 @@
     // A definition that still holds stored sources without a letter is not empty and stays.
     if (ld.GetSimpleCount() == 0 && ld.KeptSimple.empty()) {
       Log(fmt::format("{}.BaseUpdateSessionList remove definition {}", name_, i));
-      BaseRemoveDefinition(i);
+      DropDefinition(*this, name_, defs_, i);
+      // One rebuild at the end serves all dropped definitions and the changed sessions. Set here
+      // because a definition that had no source before this call is a change by itself.
+      changed = true;
     }
   }
   for (int32_t i = static_cast<int32_t>(sessions_.size()) - 1; i >= 0; --i) {
@@ -851,16 +873,28 @@
 }
 
 // Stored definitions are numbered from 1, and a number without keys is skipped. Slots are given
-// out by BaseAddDefinition, so in an empty sampler Log_1_ and Log_3_ end up in slots 0 and 1. The
+// out by PlaceDefinition, so in an empty sampler Log_1_ and Log_3_ end up in slots 0 and 1. The
 // kept sources must be set before, as they are passed to each definition read.
 void TMultiSampler::BaseReadSettings(TAppSettings& settings) {
-  std::lock_guard lock(lock_);
+  std::vector<int32_t> kept;
+  {
+    std::lock_guard lock(lock_);
+    kept = keptSources_;
+  }
+  // Everything is parsed before lock_ is taken again: the store has its own lock, and a long list
+  // of definitions would hold up the reports.
+  std::vector<TLogDefinition> stored;
   const int32_t n = settings.GetCountInRange("Log_DefsCount", 0, 0, kMaxLogDefinitions, "Log_", "_");
   for (int32_t j = 1; j <= n; ++j) {
     const std::string prefix = fmt::format("Log_{}_", j);
     if (!settings.HasKeysWithPrefix(prefix)) continue;
-    BaseAddDefinition(TLogDefinition::CreateFromSettings(settings, prefix, keptSources_));
-  }
+    stored.push_back(TLogDefinition::CreateFromSettings(settings, prefix, kept));
+  }
+  if (stored.empty()) return;
+  std::lock_guard lock(lock_);
+  for (TLogDefinition& def : stored) PlaceDefinition(*this, name_, defs_, std::move(def));
+  // Once for all of them; no report can come between the first definition and this.
+  BaseLogDefinitionsChanged(-1, false);
 }
 
 void TMultiSampler::SetKeptSources(std::vector<int32_t> indexes) {
@@ -879,8 +913,19 @@
   }
 }
 
+// Writes the definitions as they are at the start of the call; a change made while the store is
+// being written goes into the next save.
 void TMultiSampler::BaseWriteSettings(TAppSettings& settings) {
-  std::lock_guard lock(lock_);
+  std::vector<TLogDefinition> defs;
+  {
+    // Only the copying needs lock_. Empty slots are left out, so the copies are numbered without
+    // gaps below.
+    std::lock_guard lock(lock_);
+    defs.reserve(defs_.size());
+    for (const auto& d : defs_) {
+      if (d) defs.push_back(d->Definition());
+    }
+  }
   // Clears the whole group first, so that keys of definitions removed since the last save do not
   // come back at the next start.
   settings.DeleteKeysWithPrefix("Log_");
@@ -888,16 +933,11 @@
   // texts kept for its keys: they would go to another definition or source.
   std::vector<std::string> same{"Log_DefsCount_"};
   int32_t j = 0;
-  for (auto& d : defs_)
-    if (d)
-      if (const std::string p = fmt::format("Log_{}_", ++j); d->Definition().StoredUnder(p)) same.push_back(p);
+  for (const TLogDefinition& def : defs)
+    if (const std::string p = fmt::format("Log_{}_", ++j); def.StoredUnder(p)) same.push_back(p);
   settings.ForgetKept("Log_", same);
   j = 0;
-  for (auto& d : defs_) {
-    if (!d) continue;
-    ++j;
-    d->Definition().SaveSettings(settings, fmt::format("Log_{}_", j));
-  }
+  for (const TLogDefinition& def : defs) def.SaveSettings(settings, fmt::format("Log_{}_", ++j));
   // j now equals the number of definitions written, which is the upper end of the loop in
   // BaseReadSettings.
   settings.SetInteger("Log_DefsCount", j);
